The line tests give a tag decoder its fields only when it is constructed. `TTagTextDecoder::SetFields`, which lets one decoder go on to another format, is not exercised by them. The comparison with the whole tag also overwrites the fields a format does not show before anything looks at them, so one that was decoded needlessly goes unnoticed there. Please cover a decoder and a tag text kept from format to format: shown fields match the whole tag, the others are empty with nothing left over, and a few resulting lines are pinned literally. Keep the present checks.

The comparison test builds two views of every block. `everything` decodes the whole tag, and `shown` decodes only what `lineFormat.Args()` asks for. The second decoder is constructed inside the `trim` loop, so it gets its fields once, through the constructor, and is gone before the next format. The last test does the same on a small scale: one decoder, one format, one call to `DecodeBlock`.

`TTagTextDecoder` offers a second way to choose fields. `SetFields` replaces the set on a living decoder, and its comment promises that the charset's converter, once opened, stays. A caller that uses it keeps the decoder, and probably its `TTagText` too, while the format changes. Mistakes there are of a different sort: a field of the earlier format surviving in the text, or a newly wanted field being missed. Neither can happen to a decoder that lives for one format and writes into a fresh `TTagText`.

There is a related blind spot in the comparison loop. Right after `shown.DecodeBlock(block, lazy)`, each field outside `lineFormat.Args()` is overwritten with `Junk`. That is the right way to prove that `Build` never reads those fields, but it also destroys the evidence of what `DecodeBlock` left in them. If the decoder decoded the artist for the format "%2:s", the artist would become `Junk` and the lines would still agree. The last test does catch this, but only for a default `TTagEncoding` and one simple block.

So I want one statement of what a decoder owes its caller: a field in the set equals the same field of the whole tag, a field outside it is empty, and `Raw` agrees. Both decoders can then be held to it for every combination of encoding, format, trim choice and block that the loop already visits. The check has to stand before `Junk` is written, otherwise it would look at the overwritten text.

The statement goes into a helper, `HasOnlyFields`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the nested loops would go on to print the same failure many times. With `ASSERT_TRUE` around the result, the test stops at the first mismatch, as the line comparison does, and the message can name the argument along with the format and the encoding.

The helper has to reach a field by its argument number in a const text, while the `Junk` loop has to write to one. The present array of pointers into `lazy` serves only that one object. An array of pointers to members of `TTagText` serves both uses, so `TagFields` replaces the local array and the order of the arguments is written down once. Its first entry is null because argument 0 is the running number, and both loops start at `ArgArtist`.

In the comparison test I add a decoder named `switched` and a text named `kept`, both declared per encoding. The decoder starts with no fields and receives `lineFormat.Args()` through `SetFields` for each format and trim choice. Declaring them outside the encoding loop is not possible for the decoder, since the encoding is fixed at construction, and keeping the text beside it means the two share one life. `shown` stays as it is, because construction with a set of fields is still a path worth covering.

I considered building every line a second time from `kept`. That would double the formatting in the innermost loop and prove little: once the shown fields and `Raw` equal those of the whole tag, `Build` is given the same values it reads for `lazy`. Checking the fields once per block is cheaper, and it says more directly what went wrong.

The last test is a good place for a small, readable example. At present it decodes with the format "%2:s" and expects "Title" followed by 25 spaces, with the other four fields joined giving an empty string. I keep both checks and continue with the same decoder and text. After `SetFields(TagArgBit(ArgYear))` the year must be "1997", and the title, now the field left over, must be empty. After `SetFields(0)` all five fields must be empty, which covers the case where a format shows only the number or the path.

Comparing with the whole tag shows only that two decoders agree, so a new test also states literal lines. One decoder goes through six formats over a block whose title is stored in Windows-1251. The first format, "%4:s", gives "1997" and needs no code page. The second, "%2:s - %3:s", must give "Привет - Album", so the legacy code page first comes into use after the fields have changed. Later "%4d. %7:s" with number 7 gives "   7. a.mp3" and shows no field at all.

Two more of those formats deserve a word. "%1:s%1:d" asks for an integer from a text, so the line must be `FailedLine`, and the decoder must serve the next format as if nothing had happened. That next one is "%5:s|%2:-8s|", which returns to the title and gives "Comment|Привет  |". The title has six characters and the width is 8, so two spaces of padding follow; counting its UTF-8 bytes instead would add none. This confirms that `Raw` is still right after the switches.

All of these expectations rest on the documented behaviour of `DecodeBlock`, `SetFields` and the format language, so the program itself should need no change. The comment at the head of the file describes only the comparison of lines, so it gains a sentence about the decoders. Everything used comes from headers already included: `TagText.h` is included directly, and the assertion type belongs to the test framework in use.

@@ -1,6 +1,8 @@
 // The run's lines as it builds them (TTagLineFormat: the shown fields alone decoded
 // and trimmed, the path only when shown, one buffer for every line) against the
 // lines built with everything decoded, trimmed and split afresh (FormatTagLine).
+// The decoders leave the shown fields alone in the tag text, whether they are made
+// for one format or go from format to format (SetFields).
 #include "TagFormat.h"
 #include "TagText.h"
 #include "support/TagBlock.h"
@@ -22,6 +24,25 @@
 
 // What a field or a path the format does not show may hold: anything at all.
 constexpr std::string_view Junk = "\x01junk %s \xFF";
+
+// The fields of a tag text by argument, ArgArtist to ArgComment.
+constexpr std::string TTagText::*TagFields[] = {nullptr,          &TTagText::Artist, &TTagText::Title,
+                                                &TTagText::Album, &TTagText::Year,   &TTagText::Comment};
+
+// True when the fields among args are those of the whole tag and the others empty.
+testing::AssertionResult HasOnlyFields(const TTagText& text, const TTagText& whole, TTagArgSet args)
+{
+    for (int arg = ArgArtist; arg <= ArgComment; ++arg) {
+        const std::string& field = text.*TagFields[arg];
+        const std::string wanted = (args & TagArgBit(arg)) != 0 ? whole.*TagFields[arg] : std::string();
+        if (field != wanted)
+            return testing::AssertionFailure()
+                   << "argument " << arg << " is \"" << field << "\", not \"" << wanted << "\"";
+    }
+    if (text.Raw != whole.Raw)
+        return testing::AssertionFailure() << "Raw is " << text.Raw;
+    return testing::AssertionSuccess();
+}
 
 TEST(TagLine, TheRunsLinesAreThoseOfTheWholeTagByteForByte)
 {
@@ -96,20 +117,27 @@
     for (const char* encodingName : encodings) {
         const TTagEncoding encoding = TagEncoding(encodingName);
         TTagTextDecoder everything(encoding);
+        // One decoder and one text for every format, as SetFields allows.
+        TTagTextDecoder switched(encoding, 0);
+        TTagText kept;
         for (const char* format : formats) {
             for (const bool trim : {true, false}) {
                 const TTagLineFormat lineFormat(format, trim);
                 TTagTextDecoder shown(encoding, lineFormat.Args());
+                switched.SetFields(lineFormat.Args());
                 for (const std::string& block : blocks) {
                     TTagText whole;
                     everything.DecodeBlock(block, whole);
                     TTagText lazy;
                     shown.DecodeBlock(block, lazy);
-                    std::string* fields[] = {nullptr,     &lazy.Artist, &lazy.Title,
-                                             &lazy.Album, &lazy.Year,   &lazy.Comment};
+                    ASSERT_TRUE(HasOnlyFields(lazy, whole, lineFormat.Args()))
+                        << "format \"" << format << "\", " << encodingName;
+                    switched.DecodeBlock(block, kept);
+                    ASSERT_TRUE(HasOnlyFields(kept, whole, lineFormat.Args()))
+                        << "format \"" << format << "\", " << encodingName << ", decoder kept";
                     for (int arg = ArgArtist; arg <= ArgComment; ++arg) {
                         if ((lineFormat.Args() & TagArgBit(arg)) == 0)
-                            *fields[arg] = Junk;
+                            lazy.*TagFields[arg] = Junk;
                     }
                     for (const char* path : paths) {
                         for (const std::int32_t number : numbers) {
@@ -160,9 +188,51 @@
     TTagTextDecoder decoder(TTagEncoding{}, format.Args());
     TTagText text;
     text.Artist = "left over";
-    decoder.DecodeBlock(TagBlock("Title", "Artist", "Album", "1997", "Comment", ' '), text);
+    const std::string block = TagBlock("Title", "Artist", "Album", "1997", "Comment", ' ');
+    decoder.DecodeBlock(block, text);
     EXPECT_EQ(text.Title, "Title" + std::string(25, ' '));
     EXPECT_EQ(text.Artist + text.Album + text.Year + text.Comment, "");
+
+    // Other fields from now on: the title is the one left over.
+    decoder.SetFields(TagArgBit(ArgYear));
+    decoder.DecodeBlock(block, text);
+    EXPECT_EQ(text.Year, "1997");
+    EXPECT_EQ(text.Title + text.Artist + text.Album + text.Comment, "");
+
+    decoder.SetFields(0);
+    decoder.DecodeBlock(block, text);
+    EXPECT_EQ(text.Title + text.Artist + text.Album + text.Year + text.Comment, "");
+}
+
+TEST(TagLine, OneDecoderGoesFromFormatToFormat)
+{
+    const std::string block = TagBlock("\xCF\xF0\xE8\xE2\xE5\xF2", "Artist", "Album", "1997", "Comment", ' ');
+    struct Case {
+        const char* format;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"%4:s", "1997"},
+        {"%2:s - %3:s", "Привет - Album"}, // the first to need the legacy code page
+        {"%1:s (%4:s)", "Artist (1997)"},
+        {"%4d. %7:s", "   7. a.mp3"}, // no field at all
+        {"%1:s%1:d", FailedLine},
+        {"%5:s|%2:-8s|", "Comment|Привет  |"},
+    };
+    TTagText whole;
+    TTagTextDecoder(TTagEncoding{}).DecodeBlock(block, whole);
+    TTagTextDecoder decoder(TTagEncoding{}, 0);
+    TTagText text;
+    std::string line;
+    for (const Case& c : cases) {
+        const TTagLineFormat format(c.format, true);
+        decoder.SetFields(format.Args());
+        EXPECT_EQ(decoder.Fields(), format.Args()) << c.format;
+        decoder.DecodeBlock(block, text);
+        EXPECT_TRUE(HasOnlyFields(text, whole, format.Args())) << c.format;
+        format.Build(text, 7, "/music/rock/a.mp3", line);
+        EXPECT_EQ(line, c.line) << c.format;
+    }
 }
 
 } // namespace
